An HTTP/1.1 sender that puts "Expect: 100-continue" in a report's head and holds the body back gets no sign from the receiver. It waits until its own timer runs out, or until our body read deadline passes and the connection is dropped without an answer. Such a sender should be told to continue as soon as its head has arrived. If the method or the path already rules the report out, it should get the usual 405 or 404 at once, and the connection should close. Requests whose body arrives along with the head, and requests without the expectation, must behave as today.

Once a head is complete, handle_requests works out body_start and body_end and goes straight into a loop that reads until buf holds body_end bytes. Nothing is written to the socket between the head and that loop. This suits a sender that pushes its body out unasked, but it does not suit one that has announced "Expect: 100-continue" and is waiting for permission.

Take a head whose terminator is at 100, with a Content-Length of 2000 and the Expect header, and assume the body is withheld. body_start is 104, body_end is 2104 and buf holds 104 bytes, so the loop calls read_some with limits.body_read, which is ten seconds by default. The client waits for us while we wait for the client. Either the client loses patience and sends the body anyway, or read_some returns something other than ok and the coroutine returns without any answer.

The need is therefore for an interim answer between the head and the body loop. With the same input, the receiver will send "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and then enter the same loop. When the 2000 bytes arrive, the request goes on to route exactly as it does now and gets its final status.

The expectation has a second half that is worth honouring. Its purpose is to let a server refuse a request before the body is sent. route can already refuse on the method, the path and the id without looking at the body, since those checks stand ahead of the parse. Telling a client to continue when the answer is bound to be 405 or 404 would only invite bytes that we throw away.

I want those checks in one place, so that the early answer and the final one cannot drift apart. I will move them out of route into find_target, which returns 405, 404 or 200 and fills a small Target with the id and the token. route calls it first and returns any status other than 200, so the order of method, path and known id stays the same. The lock on CONFIG is still released before the body is parsed, because it now ends with find_target.

Calling route itself early with an empty body is an alternative, but an acceptable head would then reach the parser and come back as a parse failure. I would have to read 400 as "go on", which is obscure and ties the interim answer to the parser's behaviour. Separating the checks that need no body says directly what is meant.

After an early refusal the connection has to close. The client has declared 2000 bytes, and it may still send them even after a final status. If the connection stayed open, those bytes would be read as the next request head. So I pass false for keep_alive and return, and the answer says "Connection: close". A GET with a declared body and the expectation then gets its 405 immediately, where today it would have to deliver the body first.

The interim text must not look like a final answer. response_text currently gives every status a zero Content-Length and a Connection header, and neither belongs on a 100: it has no content and says nothing about whether the connection persists. I will have response_text stop after the status line and the empty line when the status is 100, and give reason the word "Continue". Other statuses keep their bytes, which matters because tests pin the text for 200, 431 and 500.

Sending goes through respond rather than through a new writer. It already takes a status and reports a write error, so the only other change there is to add 100 to its table, which grows from seven entries to eight. The keep_alive argument makes no difference to a 100, so both texts in that entry are identical. If the interim write fails, handle_requests returns.

Detection needs its own scan, because Head carries only the method, the path, keep_alive and the content length, and its header stays as it is. expects_continue walks the raw head line by line, compares the field name without regard to ASCII case, strips spaces and tabs around the value and compares that without regard to case too. "expect:100-Continue" therefore counts. A value other than 100-continue is ignored, as the whole header is today.

The version matters as well. An HTTP/1.0 client does not understand interim answers and would take a 100 for the final one. The scan therefore starts with the request line and gives up unless that line ends in " HTTP/1.1". A 1.0 request that carries the header keeps going straight to the body loop.

The condition in handle_requests is narrow on purpose. content_length must be above zero, since a request without a body has nothing to wait for. buf.size() must equal body_start, because any byte past the head shows that the client is already sending, and the protocol lets a server skip the 100 in that case. So a sender that puts head and body into one write sees no extra bytes, and the string comparisons run only when the head arrived alone. A declared length over the limit is probably refused before this point; I should confirm that such a request never gets a 100.

The configuration can change between the 100 and the arrival of the body. That is harmless, because route runs find_target again with fresh data, and an integration removed in between gives 404 as the final status. The early check is thus a courtesy to the sender and not a decision that anything later depends on.

Tests should send a head alone with the expectation, read exactly response_text(100, true), then send the body and read the final status. Further cases are an unknown id and a wrong method, each answered with response_text(404, false) or response_text(405, false) and a closed connection before any body is sent. Two more should show that no 100 appears when the body comes in the same write, and none for an HTTP/1.0 request line. The existing keep-alive checks on 405 should hold unchanged, since ordinary requests never enter the new branch.

@@ -4,7 +4,8 @@
  * moved, and spawns serve, which spawns one handle per connection. There handle_requests reads a
  * request, route checks it, event_text wraps it, and the delivery queue takes it before respond
  * answers, so a full queue slows the sender down. The configuration is shared and read under its
- * lock, while a connection's state stays on its own executor.
+ * lock, while a connection's state stays on its own executor. A sender that holds its body back
+ * with "Expect: 100-continue" is refused or told to go on before the body is read.
  */
 #include "integrations/gsi.hpp"
 
@@ -39,6 +40,8 @@
 
 const char* reason(std::uint16_t status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 400:
@@ -73,6 +76,57 @@
     diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
   }
   return diff == 0;
+}
+
+// Compares `text` with `lower`, which is in lower case, ignoring the case of ASCII letters.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  });
+}
+
+std::string_view strip_blanks(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  while (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True when the head asks for a "100 Continue" before its body. `head` is without its terminator.
+// An HTTP/1.0 client would take the interim answer for the final one, so its wish is ignored.
+bool expects_continue(std::string_view head) {
+  std::size_t end = head.find("\r\n");
+  if (!head.substr(0, end).ends_with(" HTTP/1.1")) return false;
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_lower(line.substr(0, colon), "expect")) continue;
+    if (equals_lower(strip_blanks(line.substr(colon + 1)), "100-continue")) return true;
+  }
+  return false;
+}
+
+// The installed integration a request line names, and the token its reports must carry.
+struct Target {
+  std::string id;
+  std::string token;
+};
+
+// The checks that need no body: 405, 404, or 200 with `target` filled in.
+std::uint16_t find_target(std::string_view method, std::string_view path, Target& target) {
+  if (method != "POST") return 405;
+  if (path.size() < 5 || !path.starts_with("/gsi/")) return 404;
+  // "/gsi/abc" and "/gsi/abc/" both give the id "abc".
+  std::string_view id = path.substr(5);
+  while (id.ends_with('/')) id.remove_suffix(1);
+  target.id = id;
+  // The token is copied out so that the lock is not held while the body is parsed.
+  auto config = CONFIG.lock();
+  if (!config->installed.contains(target.id)) return 404;
+  target.token = config->token;
+  return 200;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -195,19 +249,9 @@
 // on the same thread reuse the reader.
 std::uint16_t route(std::string_view method, std::string_view path, std::string_view body,
                     std::optional<Report>& accepted) {
-  if (method != "POST") return 405;
-  if (path.size() < 5 || !path.starts_with("/gsi/")) return 404;
-  // "/gsi/abc" and "/gsi/abc/" both give the id "abc".
-  std::string_view id = path.substr(5);
-  while (id.ends_with('/')) id.remove_suffix(1);
-  // Copied out so that the lock is not held while the body is parsed.
-  std::string token;
-  {
-    auto config = CONFIG.lock();
-    auto it = config->installed.find(std::string(id));
-    if (it == config->installed.end()) return 404;
-    token = config->token;
-  }
+  Target target;
+  const std::uint16_t found = find_target(method, path, target);
+  if (found != 200) return found;
   // Each thread reuses its reader's buffers from one report to the next.
   thread_local ReportBody reader;
   // Its destructor calls trim() on every way out below, the 400 and 401 returns included. By then
@@ -217,8 +261,8 @@
     ~Trim() { r.trim(); }
   } trim{reader};
   if (!reader.parse(body, kMaxJsonDepth)) return 400;
-  if (!same_token(reader.token(), token)) return 401;
-  Report report{std::string(id), {}};
+  if (!same_token(reader.token(), target.token)) return 401;
+  Report report{std::move(target.id), {}};
   report.payload.reserve(body.size());
   reader.append_payload(report.payload);
   accepted.emplace(std::move(report));
@@ -273,10 +317,12 @@
                                std::move(later));
 }
 
-// The zero Content-Length tells a client on a kept connection where the answer ends.
+// The zero Content-Length tells a client on a kept connection where the answer ends. A 100 is only
+// an interim answer: it has no headers, and `keep_alive` makes no difference to it.
 std::string response_text(std::uint16_t status, bool keep_alive) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-         "\r\nContent-Length: 0\r\nConnection: " + (keep_alive ? "keep-alive" : "close") +
+  const std::string line = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+  if (status == 100) return line + "\r\n";
+  return line + "Content-Length: 0\r\nConnection: " + (keep_alive ? "keep-alive" : "close") +
          "\r\n\r\n";
 }
 
@@ -284,9 +330,9 @@
                                          bool keep_alive) {
   // The answers are few and fixed: built once, each a single write.
   static const auto texts = [] {
-    std::array<std::pair<std::uint16_t, std::array<std::string, 2>>, 7> t;
+    std::array<std::pair<std::uint16_t, std::array<std::string, 2>>, 8> t;
     std::size_t i = 0;
-    for (std::uint16_t st : {200, 400, 401, 404, 405, 413, 431}) {
+    for (std::uint16_t st : {100, 200, 400, 401, 404, 405, 413, 431}) {
       t[i++] = {st, {response_text(st, false), response_text(st, true)}};
     }
     return t;
@@ -356,6 +402,22 @@
     // request starts at 154.
     const std::size_t body_start = terminator + 4;
     const std::size_t body_end = body_start + static_cast<std::size_t>(head.content_length);
+    // The sender may be holding its body back until it is told to go on. Once any byte of the body
+    // is here it is not waiting, and no interim answer is due.
+    if (head.content_length > 0 && buf.size() == body_start &&
+        expects_continue(std::string_view(buf).substr(0, terminator))) {
+      Target target;
+      const std::uint16_t early = find_target(head.method, head.path, target);
+      if (early != 200) {
+        // Closed, because the sender may still send the body, which would be taken for the next
+        // request.
+        co_await respond(c.socket, early, false);
+        co_return;
+      }
+      // route() checks the target again once the body is here, as the configuration may change
+      // in the meantime.
+      if (co_await respond(c.socket, 100, true)) co_return;
+    }
     while (buf.size() < body_end) {
       if (co_await read_some(c, buf, kBodyReadBytes, limits.body_read) != ReadResult::ok) {
         co_return;
